The battle manager setup tests spell out the same two-slot Init and the same field-by-field checks of count, slots, queue and list again and again, and not always fully. Three tests ignore the result of the Init they depend on, so a failed one would lead them to read slots that do not exist. Please remove this repetition, so that each test shows only what is particular to it and a failed starting Init stops it. Every present check must survive. It is fine if some tests run under another suite name or are split.

These tests share one fixture that holds a queue, two shot lists, a fighter and a manager, but the fixture offers no behaviour. Each test that needs slots calls `manager.Init(2, &queue, &list)` itself and then compares the manager's public members one at a time. The same few statements therefore recur with small variations, and a reader has to compare them to see which differences are intended.

The variations are not harmless. `MakesEmptySlotsAndKeepsTheQueueAndList` and `ChangesNothing` wrap the two-slot `Init` in `ASSERT_EQ`, while `InitAgainGivesFreshEmptySlots` and the two `SetFighter` tests call it and drop the result. The header says that `Init` returns -2 without memory and then leaves no fighters. In that case `SetFighterGivesTheFighterTheManagersShotList` would go on to read `manager.fighters[1]` through a null pointer, and the test program would probably crash instead of reporting a failed `Init`.

The final checks differ as well. `InitAgainGivesFreshEmptySlots` looks at the count, the three slots and the list, but not at the queue. The `SetFighter` tests look at slots and the fighter's list, but not at the manager's count, queue or list. Nothing suggests that these omissions are deliberate; they look like the result of typing the comparisons by hand each time.

I see two separate repetitions, so I want two small tools. The first is a helper in the existing fixture, `ExpectSetup`, which takes the wanted queue, the wanted list and the wanted slots. The wanted count needs no parameter of its own, because it is the number of slots passed. A call such as `ExpectSetup(&queue, &list, {nullptr, &fighter})` then reads as a picture of the manager's state.

The order inside the helper matters. The queue and list comparisons come first and are non-fatal, so a wrong count does not hide them. The count and the null check on `manager.fighters` follow as `ASSERT`s, because the loop is only safe once both hold. If a manager reports 2 slots where a test wants 3, the helper reports the mismatch and returns before it touches index 2. Today the second-`Init` test compares the count with a non-fatal `EXPECT_EQ` and then loops to 3 regardless, so the same mistake would read past the array.

The second tool is a derived fixture, `BattleManagerTwoSlotTest`, whose `SetUp` performs the two-slot `Init` under `ASSERT_EQ`. A plain helper method for this would be weaker: a fatal assertion inside a called function returns only from that function, so each test would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour I want.

I do not put that `SetUp` into `BattleManagerInitTest` itself, because `StartsEmpty` needs a manager that has never been initialised. `MakesEmptySlotsAndKeepsTheQueueAndList` also stays on the base fixture and keeps its visible `Init`, since that call is the subject of the test and should not disappear into the setup. The parameterised null test moves to the new base through its class declaration; it keeps its suite name, and the comment about `WithParamInterface` remains true because the new base is still a `Test`.

The last test mixes two starting points: it first calls `SetFighter` before any `Init`, then initialises and tries a slot beyond the count and a null fighter. I split it. The part before `Init` becomes `SetFighterBeforeInitIsIgnored` on the base fixture, and the rest keeps its test name on the two-slot fixture. To keep the sequence from the old test covered, the new one still calls `Init` after the early `SetFighter` and then expects both slots to be empty, which pins down that the refused fighter does not reappear.

Take the second `Init` with `3`, `&queue` and `&otherList` as an example. Today the test compares the count with 3, loops over three slots and compares the list with `&otherList`. With the helper it passes `{nullptr, nullptr, nullptr}`, which gives the same count of 3 and the same three null comparisons, and it also confirms that `drawQueue` is `&queue`. The slot index still appears in the failure message.

Take the null test with the `NoQueue` case as the other example. The refused `Init(5, nullptr, &otherList)` must return -1, and afterwards the state must be two slots holding null and `&fighter`, with the first queue and list. I keep the comparison of `manager.fighters` with `slots` as its own line, because the helper compares contents only and cannot tell the same array from an equal new one. The helper adds a check that slot 0 is still null, which the present lines leave out.

A few details need care. The braced arguments become a `std::vector<Fighter*>`, and since both `nullptr` and `&fighter` convert to `Fighter*`, the initializer-list constructor is chosen, even for two nulls. This needs `<vector>`. A failure inside the helper is reported at the helper's own line, but each test calls it only once, so the test name already identifies the caller and I see no need for `SCOPED_TRACE`.

What someone running the tests will notice is that `InitAgainGivesFreshEmptySlots` and two of the `SetFighter` tests are now listed under `BattleManagerTwoSlotTest`, and that there is one more test than before. A filter that names those tests by their full old name would have to be adapted; I still have to check whether any such filter exists. The extra comparisons rest on what the header promises for `Init` and on `SetFighter` touching only one slot and the fighter's list, so I expect them to hold with the manager as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleManager.h"
 #include "DrawQueue.h"
@@ -22,6 +23,26 @@
     ShotList otherList;
     Fighter fighter;
     BattleManager manager;
+
+    // Checks the queue, the list, the count and every slot; wantedSlots holds one entry per slot,
+    // null for an empty one. The count and the array come before the slots, so that no slot is
+    // read that does not exist.
+    void ExpectSetup(const DrawQueue* wantedQueue, const ShotList* wantedList,
+                     const std::vector<Fighter*>& wantedSlots) const {
+        EXPECT_EQ(manager.drawQueue, wantedQueue);
+        EXPECT_EQ(manager.shotList, wantedList);
+        ASSERT_EQ(manager.count, wantedSlots.size());
+        ASSERT_NE(manager.fighters, nullptr);
+        for (std::size_t i = 0; i < wantedSlots.size(); ++i) {
+            EXPECT_EQ(manager.fighters[i], wantedSlots[i]) << i;
+        }
+    }
+};
+
+// Starts each test with two empty slots. If that Init fails, the body of the test does not run.
+class BattleManagerTwoSlotTest : public BattleManagerInitTest {
+protected:
+    void SetUp() override { ASSERT_EQ(manager.Init(2, &queue, &list), 0); }
 };
 
 TEST_F(BattleManagerInitTest, StartsEmpty) {
@@ -36,12 +57,7 @@
 
 TEST_F(BattleManagerInitTest, MakesEmptySlotsAndKeepsTheQueueAndList) {
     ASSERT_EQ(manager.Init(2, &queue, &list), 0);
-    EXPECT_EQ(manager.count, 2u);
-    ASSERT_NE(manager.fighters, nullptr);
-    EXPECT_EQ(manager.fighters[0], nullptr);
-    EXPECT_EQ(manager.fighters[1], nullptr);
-    EXPECT_EQ(manager.drawQueue, &queue);
-    EXPECT_EQ(manager.shotList, &list);
+    ExpectSetup(&queue, &list, {nullptr, nullptr});
 }
 
 // True passes a real object for that argument, false passes null.
@@ -55,10 +71,9 @@
 
 // Uses WithParamInterface because the base is already a Test; TestWithParam would add a second
 // one.
-class BattleManagerNullInitTest : public BattleManagerInitTest, public ::testing::WithParamInterface<NullCase> {};
+class BattleManagerNullInitTest : public BattleManagerTwoSlotTest, public ::testing::WithParamInterface<NullCase> {};
 
 TEST_P(BattleManagerNullInitTest, ChangesNothing) {
-    ASSERT_EQ(manager.Init(2, &queue, &list), 0);
     manager.SetFighter(1, &fighter);
     // Kept to show that a refused Init leaves the same array in place, not an equal new one.
     Fighter** slots = manager.fighters;
@@ -68,11 +83,8 @@
     // update would show below.
     EXPECT_EQ(manager.Init(5, GetParam().queue ? &otherQueue : nullptr, GetParam().list ? &otherList : nullptr), -1);
 
-    EXPECT_EQ(manager.count, 2u);
     EXPECT_EQ(manager.fighters, slots);
-    EXPECT_EQ(manager.fighters[1], &fighter);
-    EXPECT_EQ(manager.drawQueue, &queue);
-    EXPECT_EQ(manager.shotList, &list);
+    ExpectSetup(&queue, &list, {nullptr, &fighter});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BattleManagerNullInitTest,
@@ -80,35 +92,33 @@
                                            NullCase{"Neither", false, false}),
                          [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BattleManagerInitTest, InitAgainGivesFreshEmptySlots) {
-    manager.Init(2, &queue, &list);
+TEST_F(BattleManagerTwoSlotTest, InitAgainGivesFreshEmptySlots) {
     manager.SetFighter(0, &fighter);
     // The fighter set before must not reappear: all three slots are new, and the other list
     // replaces the first.
     ASSERT_EQ(manager.Init(3, &queue, &otherList), 0);
-    EXPECT_EQ(manager.count, 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(manager.fighters[i], nullptr) << i;
-    }
-    EXPECT_EQ(manager.shotList, &otherList);
+    ExpectSetup(&queue, &otherList, {nullptr, nullptr, nullptr});
 }
 
-TEST_F(BattleManagerInitTest, SetFighterGivesTheFighterTheManagersShotList) {
-    // Starts with another list, so the check below can only pass if SetFighter replaced it.
+TEST_F(BattleManagerTwoSlotTest, SetFighterGivesTheFighterTheManagersShotList) {
+    // Starts with another list, so the last check can only pass if SetFighter replaced it.
     fighter.Init(&otherList, nullptr);
-    manager.Init(2, &queue, &list);
     manager.SetFighter(1, &fighter);
-    EXPECT_EQ(manager.fighters[1], &fighter);
-    EXPECT_EQ(manager.fighters[0], nullptr);
+    ExpectSetup(&queue, &list, {nullptr, &fighter});
     EXPECT_EQ(fighter.shotList, &list);
 }
 
-TEST_F(BattleManagerInitTest, SetFighterIgnoresANullFighterAndSlotsBeyondTheCount) {
+TEST_F(BattleManagerInitTest, SetFighterBeforeInitIsIgnored) {
     fighter.Init(&otherList, nullptr);
     manager.SetFighter(0, &fighter);  // no slots yet
     EXPECT_EQ(fighter.shotList, &otherList);
+    // The refused fighter must not turn up in the slots made later.
+    ASSERT_EQ(manager.Init(2, &queue, &list), 0);
+    ExpectSetup(&queue, &list, {nullptr, nullptr});
+}
 
-    manager.Init(2, &queue, &list);
+TEST_F(BattleManagerTwoSlotTest, SetFighterIgnoresANullFighterAndSlotsBeyondTheCount) {
+    fighter.Init(&otherList, nullptr);
     // With two slots the valid indexes are 0 and 1, so 2 is the first one refused; the fighter's
     // list must stay as it was.
     manager.SetFighter(2, &fighter);
@@ -116,8 +126,7 @@
     manager.SetFighter(0, &fighter);
     // A null does not empty a slot: the fighter set on the line before stays.
     manager.SetFighter(0, nullptr);
-    EXPECT_EQ(manager.fighters[0], &fighter);
-    EXPECT_EQ(manager.fighters[1], nullptr);
+    ExpectSetup(&queue, &list, {&fighter, nullptr});
 }
 
 }  // namespace
